Index files that were saved by a text editor with a byte order mark are misread. In a UTF-8 file, the mark becomes part of the first ticker. In a UTF-16 file, the tickers are full of zero bytes, so merging or rewriting the file loses them.

Please make such files read like plain UTF-8 ones, including lines where an earlier rewrite left a mark in front of the ticker. Appending a security to a UTF-16 file should leave a proper UTF-8 file. A ticker that itself starts with the mark should not be written, because it cannot be read back.

The index files are meant to hold UTF-8, one security per line, but they are plain text and a user can open and save them in an editor. Some editors put a byte order mark in front of UTF-8 text, and some save UTF-16 with its own two-byte mark. The present code knows neither form. readWholeFile hands the raw bytes on, and parseLine takes everything from offset 0 up to the first blank or TAB as the ticker.

For UTF-8 with a mark, the damage is confined to one line but is hard to notice. Take a first line of EF BB BF followed by "ABC", a TAB and "Alpha". The ticker becomes a six-byte string that begins with the mark. acceptedTicker lets it through, because it only asks for at least one ASCII letter, digit or underscore. The entry is therefore stored under a key that differs from "ABC", and a lookup or a merge for the real ticker misses it.

That wrong key also survives a rewrite. The writable check rejects blanks and control characters, and the bytes EF, BB and BF are none of these for isControl. RvIndexEntries is ordered byte by byte, so the marked ticker sorts after the ASCII ones and ends up on a later line. A cached file that has been merged once may therefore carry the mark in the middle, which is why looking only at the very start of the file is not enough.

UTF-16 fares worse. The little-endian text "AB", TAB, "C", LF is stored as FF FE 41 00 42 00 09 00 43 00 0A 00. Today the first ticker is the six bytes FF FE 41 00 42 00. It is accepted because it contains an "A", but writable then refuses it because 00 is a control character. Each ASCII letter in such a file has a zero byte beside it, so a rewrite leaves those entries out. mergeIndexFiles is documented to write its result to the cached file, so a user's UTF-16 cache loses its own entries there.

I handle the two cases in different places, because they differ in kind. The UTF-8 mark is a short prefix in text that is otherwise correct, so parseLine can step over it. A small helper, markEnd, returns the offset after any marks at the start of a string, and the ticker then runs from that offset to tickerEnd. With the first example the key becomes "ABC" and the name is still "Alpha". A line without a mark gets offset 0 and gives exactly what it gives today.

Doing this per line also repairs files that were already rewritten with the mark inside. If such a file holds a plain "ABC" line and a marked one after it, the two now share a key and the later line supplies the name, which is the documented rule for repeated tickers. A line that holds only a mark, or a mark and a CR, gives an empty ticker and is ignored. The offsets stay in order there, because the CR is taken off the end only and a mark does not end in a CR.

UTF-16 has to be converted before anything looks for line ends or TABs, so that belongs at the end of readWholeFile, once the bytes are in memory. I recognise it by its first two bytes, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a correct index file is never converted by mistake. I do not guess at UTF-16 without a mark, since that would mean applying heuristics to files that read correctly now.

For the conversion itself, wxWidgets has UTF-16 converters, and I considered them. The trouble is that a wxString built through a converter comes back empty when the input is malformed, so one bad unit would discard the whole list, and a following merge would then write the cache without it. A short conversion of our own can carry on past the damage. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. It also has no failure result, so readWholeFile keeps its present reasons for returning false.

With the second example, the converted text is "AB", TAB, "C", LF, and the entry is "AB" with the name "C". A name with the surrogate pair D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A lone D83D gives EF BF BD, and the rest of the line is still read. CR LF line ends need no extra care, because after the conversion they are ordinary bytes that parseLine already handles.

appendIndexLine benefits from the same place. It reads the existing content through readWholeFile, adds LF, ticker, TAB and name as single bytes, and writes the whole file anew. On a UTF-16 file that currently yields two encodings in one file. With the conversion the old content is already UTF-8, so the result is consistent, and the file is UTF-8 from then on. A UTF-8 file with a mark keeps its mark on append, because readWholeFile leaves that one alone. I note the change of encoding in a comment there.

One rule has to follow along. Entries whose ticker could not be read back are meant to be left out of a written file, and a ticker beginning with the mark now falls under that, since reading would return it without the mark. So writable must refuse it as well. The visible effect is that writeIndexFile skips such an entry and appendIndexLine returns false for it. The quote fetcher appends tickers from its securities, and these should practically never start with a mark.

Tests should cover a marked UTF-8 file, a mark on a later line next to a plain line for the same ticker, and both byte orders of UTF-16 with CR LF line ends. I would add a surrogate pair, a lone surrogate and an odd trailing byte, each with a healthy line that must still be read. An append to a UTF-16 file should be compared byte by byte with the expected UTF-8, and a marked ticker should be refused. A file without any mark should parse as it does now.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 
 const char* const indexFilePattern = "??.*.*.txt";
 
@@ -27,6 +28,19 @@
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The byte order mark in UTF-8, which some editors put before the text.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The offset after the byte order marks the text starts with; 0 without one.
+std::size_t markEnd(const std::string& text)
+{
+    const std::size_t length = sizeof(utf8Mark) - 1;
+    std::size_t at = 0;
+    while (text.compare(at, length, utf8Mark) == 0)
+        at += length;
+    return at;
 }
 
 // A ticker is usable when it holds at least one ASCII letter, digit or underscore.
@@ -41,8 +55,11 @@
     // A CR of a CR LF line end is no part of the name or ticker.
     if (end > 0 && line[end - 1] == '\r')
         --end;
-    const std::size_t tickerEnd = std::min(end, line.find_first_of(" \t"));
-    std::string ticker = line.substr(0, tickerEnd);
+    // A mark is no part of the ticker, nor is one that an earlier rewrite of
+    // the file moved to a later line.
+    const std::size_t start = markEnd(line);
+    const std::size_t tickerEnd = std::min(end, line.find_first_of(" \t", start));
+    std::string ticker = line.substr(start, tickerEnd - start);
     if (ticker.empty() || !acceptedTicker(ticker))
         return;
     std::size_t from = tickerEnd;
@@ -56,7 +73,7 @@
 
 bool writable(const std::string& ticker)
 {
-    return acceptedTicker(ticker) &&
+    return acceptedTicker(ticker) && markEnd(ticker) == 0 &&
            std::none_of(ticker.begin(), ticker.end(), [](char c) { return isBlank(c) || isControl(c); });
 }
 
@@ -67,6 +84,59 @@
     return RvSafeFile::write(path, bytes.data(), bytes.size()) == Rv::eNoError;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether the bytes start with a UTF-16 byte order mark; UTF-8 never does.
+bool isUtf16(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text after the mark as UTF-8. Damage costs no more than itself: an
+// unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes)
+{
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&bytes, low](std::size_t at) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(bytes[at + low]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's bytes, those of a UTF-16 file converted to UTF-8.
 bool readWholeFile(const wxString& path, std::string& text)
 {
     if (!wxFileName::FileExists(path))
@@ -83,6 +153,8 @@
     if (got < 0)
         return false;
     text.resize(static_cast<std::size_t>(got));
+    if (isUtf16(text))
+        text = utf8FromUtf16(text);
     return true;
 }
 
@@ -146,6 +218,8 @@
     // The file is written anew with the line at its end: a failed or killed
     // write leaves it as it was, never with part of a line.
     std::string bytes;
+    // A UTF-16 file is read as UTF-8 and so becomes UTF-8 here: the new line
+    // never lands in text of another encoding.
     if (wxFileName::FileExists(path) && !readWholeFile(path, bytes))
         return false;
     bytes += "\n" + ticker + "\t" + clean;
